The plant tests in this file hand the generator finished parameters, even the test named for hostile records. In a scene file the segment count and the spread are stored as floats, and nothing here checks how they become whole numbers before a plant grows.

Cover the stored record: fractions, values beyond an int, infinities and NaN, and the parameter fields taken from it. Check that a fractional segment count or spread grows the plant of its whole part and counts as the same plant for cloning. The hostile and lowered-limit plants should grow from records too, with their present bounds kept.

The plant tests work one step too late. `Params` fills a `CVegetalParams` by hand, and `Plant` passes a pointer to it straight into `gen`. A plant in a scene file starts as a `CVegetalRecord`, where `segments` and `spread` are floats that `VegetalParamsOf` turns into ints through `VegetalRecordInt`. A mistake in that conversion leaves these tests green while loaded plants come out wrong.

`HostileRecordsFinishBounded` shows the gap best. Its cases hold a `CVegetalParams`, and the extreme one sets `p.segments = 0x7fffffff` directly. No float has that value, because the nearest one is 2147483648, which no int holds. The value the test means to represent can therefore only come from a stored 2^31 that saturates, and the saturation is the part the test skips.

I want a record to be as easy to write in a test as a parameter set. `Stored` takes the existing `CVegetalParams` and a trunk length and returns the matching record, so the defaults in `Params` remain the single description of an ordinary plant. `With` changes one float of a record through a member pointer. That is enough for the cases here, because the interesting fields are floats, and it replaces the lambdas that only set one field.

An obvious alternative is to make `Params` itself go through `VegetalParamsOf`. I decide against it, because then no parameter set in the file would be independent of the conversion. With `Params` filled by hand, a plant grown from it is a reference that a plant grown from the record can be compared with.

`Plant` gets a second constructor that takes a record. `CVegetal` holds a pointer to its parameters and does not own them, so the converted parameters need somewhere to live for as long as the plant does. I keep them in the `Plant` as a member declared before `v`. The existing constructor stays as it is, and since its first argument is a pointer, the two overloads cannot be confused.

The conversion deserves a direct test of its own. The useful inputs sit at its edges: 0.999 and -0.999 both give 0, and -10.999 gives -10, which separates truncation from rounding down. At the top, 2147483520 is the largest float below 2^31 and must come through exactly, while 2147483648 must give the largest int. At the bottom, -2147483648 is held exactly and the next float below it saturates to the same value. Infinities saturate and NaN gives 0.

The field test gives each scalar parameter field of the record a different value, so two swapped fields cannot cancel out. It expects 12.75 segments to arrive as 12 and a spread of -33.5 as -33. It also checks that `levels` and `leafLevel` arrive as stored even at the ends of the int range, because limiting them is the generator's work and not the conversion's. The random source must be `hazard`.

Equal ints do not by themselves show that the plant is the right one, so a third test looks at the mesh. In the first build the flared trunk has six faces per side and half as many sides as segments. Stored counts of 10 and 10.999 must both give 30 faces, 12 gives 36, and 21.5 gives 60. Rounding to nearest would turn 10.999 into 11, which still halves to 5, but it would turn 21.5 into 22 and give 66, so the last value is the one that catches it.

For the spread I compare hashes of the whole plant in both builders. A stored 40.999 must match 40, while 41 and 39.999 must not, because the range of every turn depends on the whole number of degrees. Around zero, 0.999 and -0.999 must both match a spread of 0. The inequality checks matter as much as the equalities, since without them a generator that ignored the spread would pass.

The test that compares leaves with the model grown in double precision is a good place to tie the two paths together. It keeps its plant grown from parameters and all its position checks. Next to that plant it grows a second one from the record with 0.75 added to the segments and the spread, and requires the same hash. The model's leaf positions then hold for the stored plant too, including the case whose cursor wraps past the end of the table.

Clone detection has the same dependency. Parameters of 10 and 11 segments are different plants, but stored values of 10 and 10.5 are the same one, because the comparison happens after the conversion. I check that a half segment together with half a degree, and with different texture numbers, still gives 1 from `isClone`. One more whole segment gives 0, and so does a spread of 39.5 against 40, which truncates to 39.

In the hostile test each case becomes a record, and the size moves into it. The existing cases keep their values: the extreme segment count is now stored as 2147483648 and reaches the generator as 2147483647, as it does today. I add an infinite spread, a negative infinite one, a NaN spread, and NaN and negative infinite segment counts. All of them have to meet the face bounds that are already asserted.

The names of the new spread cases need some care. The loop runs the metaball builder only for names that begin with "spread", since that builder is slow on bushy plants under the sanitizers. I name the new cases so that they run the tube builder alone, and "spread 0" and "spread 4" go on running both. The endless plant moves to a record as well, which makes the comment above it literally true.

The lowered limits exist for a caller that grows many plants cheaply, and a fuzzed scene file reaches the generator through a record. Growing those cases through `Stored` follows that route without changing a bound or an expectation, because a segment count of 2000 is exact as a float and the extreme one saturates back to itself. The opening comment of the file should mention the plants and their records too, and `<limits>` is needed for the int and float extremes.

@@ -1,6 +1,7 @@
 // The random-value table and its manager, and the metaball polygoniser: a lone ball's surface checked by admesh,
 // its topology, radius, volume and normals, against scikit-image's marching cubes on the same sampled grid, and
-// the cancelled, cut, buffered and over-capacity fields.
+// the cancelled, cut, buffered and over-capacity fields. The plants: their structure, their leaves against a model
+// grown here, their bounds, and the stored scene records they grow from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <new>
 #include <set>
@@ -395,13 +397,44 @@
 	return p;
 }
 
+// The record a scene file holds for these parameters and this trunk length, without textures.
+CVegetalRecord Stored(const CVegetalParams& p, float size) {
+	CVegetalRecord r = {};
+	r.levels = p.levels;
+	r.extra = p.extra;
+	r.lengthRatio = p.lengthRatio;
+	r.radiusRatio = p.radiusRatio;
+	r.branching = p.branching;
+	r.leafSize = p.leafSize;
+	r.segments = float(p.segments); // 2^31 - 1 is stored as 2^31, which no int holds
+	r.spread = float(p.spread);
+	r.childStart = p.childStart;
+	r.size = size;
+	r.leafLevel = p.leafLevel;
+	r.wave = p.wave;
+	for (int i = 0; i < 6; i++) r.reserved[i] = p.reserved[i];
+	return r;
+}
+
+// The record with one of its floats set to value.
+CVegetalRecord With(CVegetalRecord r, float CVegetalRecord::*field, float value) {
+	r.*field = value;
+	return r;
+}
+
 // One build on its own record; clean() and delete when it goes.
 struct Plant {
+	CVegetalParams own; // the parameters of a stored record, kept as long as the plant that points to them
 	CVegetal v;
 	Plant(CVegetalParams* p, float size, int seed, int flag, int meta = 0, int mode = 0) {
 		v.useMetaballs = meta;
 		v.setMode(mode);
 		v.gen(p, size, seed, flag);
+	}
+	Plant(const CVegetalRecord& r, int seed, int flag, int meta = 0, int mode = 0) : own(VegetalParamsOf(r)) {
+		v.useMetaballs = meta;
+		v.setMode(mode);
+		v.gen(&own, r.size, seed, flag);
 	}
 	~Plant() { v.clean(); }
 	const CObject3D* At(int L) const { return v.objects[L]; }
@@ -466,6 +499,83 @@
 		Plant b(&p, 4.0f, 0, 0);
 		EXPECT_GT(b.At(0)->nFaces, 0);
 		EXPECT_EQ(b.At(1)->nFaces, 4 * 4);
+	}
+}
+
+TEST(Plants, StoredFloatsAreTakenTowardZeroAndSaturate) {
+	const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+	const float inf = std::numeric_limits<float>::infinity();
+	const struct {
+		float stored;
+		int taken;
+	} cases[] = {
+	    {0.0f, 0},
+	    {0.999f, 0},
+	    {-0.999f, 0},
+	    {10.999f, 10},
+	    {-10.999f, -10},
+	    {2147483520.0f, 2147483520}, // the last float below 2^31
+	    {2147483648.0f, most},
+	    {-2147483648.0f, least}, // held exactly
+	    {-2147483904.0f, least}, // the next float below
+	    {1e30f, most},
+	    {-1e30f, least},
+	    {inf, most},
+	    {-inf, least},
+	    {std::numeric_limits<float>::quiet_NaN(), 0},
+	};
+	for (const auto& c : cases) EXPECT_EQ(VegetalRecordInt(c.stored), c.taken) << c.stored;
+}
+
+TEST(Plants, ParametersTakeTheirFieldsFromTheRecord) {
+	CVegetalRecord r = {4,      1.25f, 0.5f, 0.0625f, 1.75f, 0.375f, 12.75f, -33.5f,
+	                    0.125f, 6.0f,  3,    2.5f,    {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}, {}, {}};
+	CVegetalParams p = VegetalParamsOf(r);
+	EXPECT_EQ(p.levels, 4);
+	EXPECT_EQ(p.extra, 1.25f);
+	EXPECT_EQ(p.lengthRatio, 0.5f);
+	EXPECT_EQ(p.radiusRatio, 0.0625f);
+	EXPECT_EQ(p.branching, 1.75f);
+	EXPECT_EQ(p.leafSize, 0.375f);
+	EXPECT_EQ(p.segments, 12);
+	EXPECT_EQ(p.spread, -33);
+	EXPECT_EQ(p.childStart, 0.125f);
+	EXPECT_EQ(p.leafLevel, 3);
+	EXPECT_EQ(p.wave, 2.5f);
+	for (int i = 0; i < 6; i++) EXPECT_EQ(p.reserved[i], float(i) + 1.5f) << i;
+	EXPECT_EQ(p.random, &hazard);
+	// the stored ints come as they are: the generator limits them, not the conversion
+	r.levels = std::numeric_limits<int>::min();
+	r.leafLevel = std::numeric_limits<int>::max();
+	p = VegetalParamsOf(r);
+	EXPECT_EQ(p.levels, r.levels);
+	EXPECT_EQ(p.leafLevel, r.leafLevel);
+}
+
+TEST(Plants, OnlyTheWholePartOfStoredSegmentsAndSpreadGrows) {
+	const CVegetalRecord r = Stored(Params(3, 0.8f, 0.3f), 5.0f);
+	// the flared trunk: six faces per side, half as many sides as segments
+	const struct {
+		float segments;
+		int faces;
+	} trunks[] = {{10.0f, 30}, {10.999f, 30}, {12.0f, 36}, {21.5f, 60}};
+	for (const auto& t : trunks) {
+		Plant a(With(r, &CVegetalRecord::segments, t.segments), 12, 0);
+		EXPECT_EQ(a.At(0)->nFaces, t.faces) << t.segments;
+	}
+	for (int flag : {0, 1}) {
+		SCOPED_TRACE(flag);
+		auto grown = [&](float spread) {
+			Plant a(With(r, &CVegetalRecord::spread, spread), 12, flag);
+			return Hash(a.v, 3);
+		};
+		const uint64_t whole = grown(40.0f), straight = grown(0.0f);
+		EXPECT_EQ(grown(40.999f), whole);
+		EXPECT_NE(grown(41.0f), whole);
+		EXPECT_NE(grown(39.999f), whole);
+		EXPECT_NE(straight, whole);
+		EXPECT_EQ(grown(0.999f), straight);
+		EXPECT_EQ(grown(-0.999f), straight);
 	}
 }
 
@@ -589,6 +699,14 @@
 		model.Grow(0, P0, D0, size);
 		ASSERT_EQ(model.leaves.size(), c.leaves);
 		Plant a(&p, size, c.seed, c.flag);
+		{
+			// the stored record with fractions past the whole segments and spread: the same plant, so the same leaves
+			CVegetalRecord r = Stored(p, size);
+			r.segments += 0.75f;
+			r.spread += 0.75f;
+			Plant b(r, c.seed, c.flag);
+			EXPECT_EQ(Hash(b.v, c.levels), Hash(a.v, c.levels));
+		}
 		const CObject3D* o = a.At(c.levels);
 		ASSERT_EQ(o->nVertices, int(8 * c.leaves));
 		const double corner = std::sqrt(2.0) * p.leafSize;
@@ -675,7 +793,7 @@
 	VegetalLimits() = lowered;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Plant a(c.p, 5.0f, 1, c.flag);
+		Plant a(Stored(*c.p, 5.0f), 1, c.flag); // from a record, as a fuzzed scene file gives it
 		EXPECT_EQ(a.v.capacity, lowered.levelCapacity);
 		EXPECT_EQ(a.v.tryLimit, lowered.childTries);
 		int fullest = 0;
@@ -731,6 +849,21 @@
 	b.random = &other;
 	EXPECT_EQ(v.isClone(&a, 3.0f, &b, 3.0f), 1); // not compared
 	EXPECT_EQ(v.isClone(&a, 3.0f, &b, 3.5f), 0);
+	{
+		// records a fraction of a segment and of a degree apart, with other textures, are the same plant
+		const CVegetalRecord ra = Stored(a, 3.0f);
+		CVegetalRecord rb = ra;
+		rb.segments += 0.5f;
+		rb.spread += 0.5f;
+		for (int i = 0; i < 5; i++) rb.textures[i] = rb.bumps[i] = 7 + i;
+		CVegetalParams pa = VegetalParamsOf(ra), pb = VegetalParamsOf(rb);
+		EXPECT_EQ(v.isClone(&pa, ra.size, &pb, rb.size), 1);
+		// a whole segment more, or a spread that truncates to a degree less, is another
+		pb = VegetalParamsOf(With(ra, &CVegetalRecord::segments, ra.segments + 1.0f));
+		EXPECT_EQ(v.isClone(&pa, ra.size, &pb, ra.size), 0);
+		pb = VegetalParamsOf(With(ra, &CVegetalRecord::spread, ra.spread - 0.5f));
+		EXPECT_EQ(v.isClone(&pa, ra.size, &pb, ra.size), 0);
+	}
 	struct Field {
 		const char* name;
 		void (*change)(CVegetalParams&);
@@ -782,43 +915,31 @@
 }
 
 TEST(Plants, HostileRecordsFinishBounded) {
+	const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+	const CVegetalRecord two = Stored(Params(2, 0.5f, 0.2f), 5.0f), three = Stored(Params(3, 0.5f, 0.2f), 5.0f);
 	struct Case {
-		const char* name;
-		CVegetalParams p;
-		float size;
+		const char* name; // one that begins with "spread" runs the metaball builder too
+		CVegetalRecord r;
 	} cases[] = {
-	    {"ten levels", Params(10, 0.3f, 0.2f), 5.0f},
-	    {"spread 0",
-	     [] {
-		     auto p = Params(3, 0.5f, 0.2f);
-		     p.spread = 0;
-		     return p;
-	     }(),
-	     5.0f},
-	    {"spread 4",
-	     [] {
-		     auto p = Params(3, 0.5f, 0.2f);
-		     p.spread = 4;
-		     return p;
-	     }(),
-	     5.0f},
-	    {"branching 1000", Params(2, 1000.0f, 0.2f), 5.0f},
-	    {"size 1e6", Params(3, 0.5f, 0.2f), 1e6f},
-	    {"segments 2^31 - 1",
-	     [] {
-		     auto p = Params(2, 0.5f, 0.2f);
-		     p.segments = 0x7fffffff;
-		     return p;
-	     }(),
-	     5.0f},
+	    {"ten levels", Stored(Params(10, 0.3f, 0.2f), 5.0f)},
+	    {"spread 0", With(three, &CVegetalRecord::spread, 0.0f)},
+	    {"spread 4", With(three, &CVegetalRecord::spread, 4.0f)},
+	    {"infinite spread", With(three, &CVegetalRecord::spread, inf)},
+	    {"negative infinite spread", With(three, &CVegetalRecord::spread, -inf)},
+	    {"NaN spread", With(three, &CVegetalRecord::spread, nan)},
+	    {"branching 1000", Stored(Params(2, 1000.0f, 0.2f), 5.0f)},
+	    {"size 1e6", With(three, &CVegetalRecord::size, 1e6f)},
+	    {"segments 2^31", With(two, &CVegetalRecord::segments, 2147483648.0f)}, // taken as 2^31 - 1
+	    {"negative infinite segments", With(two, &CVegetalRecord::segments, -inf)},
+	    {"NaN segments", With(two, &CVegetalRecord::segments, nan)},
 	};
 	// The second build has no body at its last branch level, so nothing there ever fills: without a bound on the
 	// children tried, this record (the shape of a fuzzed scene file) would try 50,001 at each of them.
-	CVegetalParams endless = Params(9, 1e4f, 0.0f);
-	endless.segments = 0x7fffffff;
+	const CVegetalRecord endless =
+	    With(Stored(Params(9, 1e4f, 0.0f), 5.0f), &CVegetalRecord::segments, 2147483648.0f);
 	for (int flag : {0, 1}) {
 		SCOPED_TRACE(flag);
-		Plant a(&endless, 5.0f, 1, flag);
+		Plant a(endless, 1, flag);
 		EXPECT_LE(a.v.totalFaces, VEGETAL_LEVELS * VEGETAL_ACCUMULATOR);
 		EXPECT_LE(a.v.childTries, VEGETAL_MAX_CHILD_TRIES + VEGETAL_LEVELS); // each loop on the stack counts once more
 		// the first build's trunk would take 2^30 segments and is refused; the second's has three
@@ -833,7 +954,7 @@
 		// them all: bounded, but minutes under the sanitizers. The spread cases run both builders.
 		const bool both = std::string(c.name).rfind("spread", 0) == 0;
 		for (int meta = 0; meta < (both ? 2 : 1); meta++) {
-			Plant a(&c.p, c.size, 1, 0, meta);
+			Plant a(c.r, 1, 0, meta);
 			EXPECT_LE(a.v.totalFaces, VEGETAL_LEVELS * VEGETAL_ACCUMULATOR + METABALLS_MAX_TRIANGLES);
 			for (int L = 0; L < VEGETAL_LEVELS; L++)
 				if (a.v.objects[L]) {
